The digit counts taken while scanning a decimal real are too narrow for a very long number. Once a run of digits is longer than an `int` can count, the decimal order comes out wrong, so a number far beyond the largest double can be accepted as 0 instead of being reported as `kOverflow`. A very long exponent that balances a long run of zeros is also cut short. Such numbers should give the nearest double or `kOverflow`, however many digits they have, and the memory used to convert one should not grow with its length. Results for ordinary fields must stay the same.

The scanner measures a number by pointer differences and stores them as `int`: `leadingZeros`, `integerDigits`, `significant` and `fractionDigits` all go through `static_cast<int>`. Nothing in the documented form of a decimal real limits its length, and the prefix variant takes an end pointer that need not be the end of the number. A long enough run of digits therefore wraps these counts without any sign of trouble.

The counts matter because the fourth argument of the call to `ConvertByLibrary` is `exponent + integerDigits - leadingZeros`. That is the decimal order, and the helper uses it to interpret `std::errc::result_out_of_range`. A positive order means `kOverflow`, and anything else means a silent zero. If a count wraps, the sign of the order can flip, and the caller gets `kOk` with a value that has nothing to do with the text.

Take a "1" followed by 2,999,999,999 zeros and then "e100". There are 3,000,000,000 integer digits, and on the usual compilers the cast turns that into -1294967296. If the number reaches the library conversion, the order passed is 100 - 1294967296, which is -1294967196. `from_chars` reports the value as out of range, the test `magnitude > 0` fails, and the result is 0.0 with `kOk`. A wrapped `significant` is just as bad, because it probably also decides whether the exact 15-digit shortcut applies.

The exponent has a similar problem. It stops growing once it reaches 1,000,000,000, so "10000000000" is read as 1000000000. That is harmless when the exponent alone decides the outcome. It is wrong when a long run of zeros after the separator nearly cancels it, because then the difference between the two is the answer.

Widening the counts to `std::ptrdiff_t` is the obvious first step, and it is the natural type for pointer differences. The saturation bound has to move with them, so I set it at 10^17. No text held in memory has enough digits to balance an exponent that large, and one more multiplication by ten still fits in a `long long`, so the sum that forms the order cannot overflow either.

Widening alone is not enough, though. `ConvertByLibrary` copies the whole number into a heap string when it is longer than 64 characters, then passes that copy to `from_chars`. A gigabyte of zeros would still be duplicated, and the result would rest on how the library treats enormous exponents inside its own parser. I would rather not depend on that when the scanner already knows the exact order.

Rejecting overlong numbers as `kSyntax` would be simpler, but it would be wrong. The text has the documented form, and the enum distinguishes a malformed number from one that is too large. The caller in `data/text_cursor.cc` switches on the outcome, so the conversion should answer the question properly.

So I give the helper the significant digits and the order, not the raw text. It can then settle the extreme cases without looking at a digit. An order above 309 means the value is at least 10^309, beyond the largest double. An order below -323 means the value is under 10^-324, less than half the smallest denormal, so it rounds to a signed zero. The orders in between still go to `from_chars`, and its out-of-range result keeps its present meaning there.

For those orders the helper writes a bounded text: "0.", the digits, "e" and the order. A point midway between two neighbouring doubles has at most 768 significant digits, so the first 768 digits decide the rounding except for whether anything nonzero follows. If something does, a single trailing "1" records it. That keeps the value strictly above its 768-digit prefix and below the next 768-digit decimal, and so on the same side of every midway point as the full number. The buffer is `kDecidingDigits + 8` characters: two for "0.", one for the trailing "1", one for "e" and four for an order such as "-323".

This also simplifies the copying. The digit range may contain the decimal separator, but the loop keeps only characters that pass `IsDigit`, so the separator need not be passed in or replaced. The plus sign never reaches the buffer, and the minus sign is applied to the converted result. The `std::string` copy goes away, and with it the reason for including `<string>`.

The scanner has to remember where the first significant digit stands. At present `significantBegin` is reset at the fraction even when the integer part already has significant digits, because it serves only for counting. I move it in the fraction only when the integer part was all zeros, which is exactly when `integerDigits == leadingZeros`. The number of significant digits is then the integer and fraction digits together minus the leading zeros. For "00.0123" that is 2 + 4 - 3, so 3, and `significantBegin` points at the "1".

An ordinary value shows that the results hold. For "2.2250738585072011e-308" the present helper passes the whole text to `from_chars`. The new one receives "2.2250738585072011" with order -308 + 1 - 0, which is -307, and converts "0.22250738585072011e-307". Both texts denote the same number, so the nearest double is the same. The long example above now has order 3000000100, which is greater than 309, and returns `kOverflow`. "0." followed by 9,999,999,999 zeros and "1e10000000000" has one significant digit and gets scale 10000000000 - 10000000000, so it takes the exact shortcut and converts to 1.

A test with billions of characters is too heavy for a regular suite, but the new logic has boundaries that short inputs reach. "1e-324" should give zero and "3e-324" the smallest denormal, since both have order -323 and still go through the library. "1e309" has order 310 and should stay `kOverflow`, while "17976931348623157e292" has order 309 and should stay finite.

The trailing "1" deserves its own case. "1.00000000000000011102230246251565404236316680908203125" lies exactly midway between 1 and the next double, so it rounds to 1. The same text followed by 800 zeros and a "1" must round up, although the deciding digit lies past the 768 that are copied. Running that with a comma as the separator, and again with a minus sign, would also cover the digit filter and the sign handling.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace vantor {
 
@@ -19,39 +19,60 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactDigits = 15;  // any 15-digit integer is below 2^53, so exact in a double
 
+// The exponent stops growing here. No text that fits in memory has enough digits to
+// balance such an exponent, and ten times the limit still fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// A point midway between two neighbouring doubles has at most 768 significant digits,
+// so this many decide the rounding; of the rest it only matters whether all are zero.
+constexpr int kDecidingDigits = 768;
+
+// The decimal orders q, 10^(q-1) <= |x| < 10^q, that need a conversion. Above them the
+// value is at least 1e309, beyond the largest double; below them it is less than
+// 1e-324, under half the smallest denormal.
+constexpr long long kLargestOrder = 309;
+constexpr long long kSmallestOrder = -323;
+
 // The full conversion, for many digits, large exponents and the ends of the range.
-// `magnitude` is the decimal order q of the value, 10^(q-1) <= |x| < 10^q, which
-// tells a value too large from one too small. Kept out of line so that the quick
-// path stays small.
-[[gnu::noinline]] RealConversion ConvertByLibrary(std::string_view text, char decimalSeparator,
-                                                  bool negative, long long magnitude,
-                                                  double& value) {
-  // from_chars takes no "+" and only "." as the point: convert a copy without the
-  // plus sign and with the separator replaced (on the stack for a short field).
-  std::string_view body = text.substr(text[0] == '+' ? 1 : 0);
-  char local[64];
-  std::string heap;
-  char* buffer = local;
-  if (body.size() > sizeof local) {
-    heap.assign(body);
-    buffer = heap.data();
-  } else {
-    body.copy(local, body.size());
+// `digits` runs from the first significant digit to the last digit and may have the
+// decimal separator in it. `magnitude` is the decimal order q of the value, which
+// places the decimal point and tells a value too large from one too small. Kept out
+// of line so that the quick path stays small.
+[[gnu::noinline]] RealConversion ConvertByLibrary(std::string_view digits, bool negative,
+                                                  long long magnitude, double& value) {
+  if (magnitude > kLargestOrder) return RealConversion::kOverflow;
+  if (magnitude < kSmallestOrder) {
+    value = negative ? -0.0 : 0.0;
+    return RealConversion::kOk;
   }
-  if (decimalSeparator != '.') {
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (buffer[i] == decimalSeparator) buffer[i] = '.';
+  // from_chars gets "0.<digits>e<magnitude>", of bounded length however long the
+  // field is: "0.", the deciding digits, one more, "e" and an order such as "-323".
+  char buffer[kDecidingDigits + 8];
+  char* out = buffer;
+  *out++ = '0';
+  *out++ = '.';
+  const char* const decidingEnd = out + kDecidingDigits;
+  std::size_t i = 0;
+  for (; i < digits.size() && out < decidingEnd; ++i) {
+    if (IsDigit(digits[i])) *out++ = digits[i];  // leaves out the separator
+  }
+  for (; i < digits.size(); ++i) {
+    if (IsDigit(digits[i]) && digits[i] != '0') {
+      *out++ = '1';  // stands for all the digits not copied
+      break;
     }
   }
+  *out++ = 'e';
+  out = std::to_chars(out, buffer + sizeof buffer, magnitude).ptr;
   double converted = 0.0;
-  auto [stop, error] = std::from_chars(buffer, buffer + body.size(), converted);
+  auto [stop, error] = std::from_chars(buffer, out, converted);
   if (error == std::errc::result_out_of_range) {
     if (magnitude > 0) return RealConversion::kOverflow;
     value = negative ? -0.0 : 0.0;  // underflow passes silently
     return RealConversion::kOk;
   }
-  if (error != std::errc() || stop != buffer + body.size()) return RealConversion::kSyntax;
-  value = converted;
+  if (error != std::errc() || stop != out) return RealConversion::kSyntax;
+  value = negative ? -converted : converted;
   return RealConversion::kOk;
 }
 
@@ -72,31 +93,31 @@
   const char* const integerBegin = p;
   while (p < end && *p == '0')
     ++p;
-  int leadingZeros = static_cast<int>(p - integerBegin);
-  const char* significantBegin = p;
+  std::ptrdiff_t leadingZeros = p - integerBegin;
+  const char* significantBegin = p;  // moves into the fraction if the integer part is zero
   while (p < end && IsDigit(*p)) {
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     ++p;
   }
-  const int integerDigits = static_cast<int>(p - integerBegin);
-  int significant = static_cast<int>(p - significantBegin);
-  int fractionDigits = 0;
+  const std::ptrdiff_t integerDigits = p - integerBegin;
+  std::ptrdiff_t fractionDigits = 0;
   if (p < end && *p == decimalSeparator) {
     ++p;
     const char* const fractionBegin = p;
-    if (significant == 0) {
+    if (integerDigits == leadingZeros) {  // no significant digit so far
       while (p < end && *p == '0')
         ++p;
-      leadingZeros += static_cast<int>(p - fractionBegin);
+      leadingZeros += p - fractionBegin;
+      significantBegin = p;
     }
-    significantBegin = p;
     while (p < end && IsDigit(*p)) {
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
       ++p;
     }
-    significant += static_cast<int>(p - significantBegin);
-    fractionDigits = static_cast<int>(p - fractionBegin);
+    fractionDigits = p - fractionBegin;
   }
+  const char* const digitsEnd = p;
+  const std::ptrdiff_t significant = integerDigits + fractionDigits - leadingZeros;
   stop = p;
   if (integerDigits + fractionDigits == 0) return RealConversion::kSyntax;
   long long exponent = 0;
@@ -110,7 +131,7 @@
     stop = p;
     if (p == end || !IsDigit(*p)) return RealConversion::kSyntax;
     for (; p < end && IsDigit(*p); ++p) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');  // saturates
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');  // saturates
     }
     if (exponentNegative) exponent = -exponent;
     stop = p;
@@ -132,9 +153,9 @@
     return RealConversion::kOk;
   }
 
-  return ConvertByLibrary(std::string_view(begin, static_cast<std::size_t>(p - begin)),
-                          decimalSeparator, negative, exponent + integerDigits - leadingZeros,
-                          value);
+  const std::string_view digits(significantBegin,
+                                static_cast<std::size_t>(digitsEnd - significantBegin));
+  return ConvertByLibrary(digits, negative, exponent + integerDigits - leadingZeros, value);
 }
 
 RealConversion ConvertDecimalReal(std::string_view text, char decimalSeparator, double& value) {
